When one of the settings tests fails, its message is hard to use. Setting values are printed as raw character bytes, and file contents are cut off after the first few dozen bytes, so the part that differs may not be shown. Set-up problems are also silent: if settings.ini cannot be written into the temporary folder, a case that expects the default still passes. Failures should show the readable text, the key that was asked for and where two files differ, and a broken set-up should fail with its reason. The existing expectations stay as strict as they are.

These tests compare two kinds of data: the QString that SettingRead returns, and the QByteArray that dir.read returns for the whole file. Both go through EXPECT_EQ, which is right for deciding pass or fail but poor at explaining a failure. gtest knows nothing about Qt types, so it treats both as containers and prints them element by element.

For a QString the elements are QChar values, which gtest has no printer for, so each one comes out as a small byte dump. If SettingRead gives "09" where "07" is expected, the message shows two pairs of byte dumps that somebody has to decode by hand. The file already deals with the same problem for ReadCase, where PrintTo prints the case name instead of the struct's bytes. The values under test deserve the same care.

For a QByteArray the elements are chars, which are printed with their codes, but gtest stops after 32 elements of a container. The file expected after writing F_FISKUREDJ is longer than that. The first line takes 5 bytes with its CRLF and the second takes 15, so the limit is reached inside the third line, just after its equals sign. The F_IDKASA line and the two UTF-8 bytes after Z= never appear in the printed values.

Suppose the writer spoiled that last line and stored Z=? instead of Z=\xc4\x8d. The present check fails, as it should, but both printed halves are identical, because the difference lies beyond the limit. The new message shows both contents in full and says that the first difference is at byte 52, line 5. The four lines before it take 5, 15, 15 and 15 bytes, and Z= adds two more, which gives that offset.

The second weakness is in the set-up. TempFolder::write ignores the result of opening the file, and TempFolder::read returns an empty array when it cannot open one. If the write fails in the parameterised test, Settings finds no file and returns the upper-cased default. EmptyKeySkipped expects the default "x" to come back as "X", so it passes although the "=5" line never reached the disk. Other cases fail, but with a message that blames the reader.

I therefore want a check that opens the file itself and compares its bytes. I call it holds, and it serves both purposes: with ASSERT_TRUE straight after dir.write it proves the set-up, and with EXPECT_TRUE after a save it checks the result. If the file cannot be opened, it reports the path and the errorString of QFile, so that case is no longer confused with an empty file. A short write is caught as well, since the contents then differ.

For reads, a helper that takes the Settings object, the key, the default and the expected value says the most. In the "09" against "07" example the message becomes SettingRead("F_IDKASA", "04") gives "09" instead of "07". That names the call, its arguments and both results in one line. The template loop then no longer has to append the key to its read check, because the message already contains it. The write check beside it keeps its key.

The obvious alternative is a PrintTo overload for QString and QByteArray. gtest finds PrintTo through the namespace of the type, and these types live in the global namespace, so an overload inside the anonymous namespace here would not be picked up. Placing it in the global namespace of one test file is risky if other test files are linked into the same program, because they could then instantiate gtest's printer differently. It would also belong in a shared support header, and it could neither locate a difference nor report a failed open. Functions that return AssertionResult are ordinary gtest practice and stay local.

The text in a message has to be unambiguous, because these tests are largely about line ends and encodings. I escape CR and LF as \r and \n, and any other byte outside printable ASCII as \x with two hex digits. Quotes and backslashes get a backslash, so a Windows path appears with doubled backslashes, as it would in a C++ literal. A QString is converted to UTF-8 first, so a letter read from a code page 1250 file appears as its UTF-8 bytes whatever the terminal's encoding is.

The temporary folder itself can fail to appear. QTemporaryDir then has an empty path, and QDir takes an empty path as the working directory. The missing-file test would run against no folder of its own, and the unreadable-file test would create a settings.ini folder wherever the test program was started. Neither test writes a file first, so holds cannot protect them. They need a separate check with QFileInfo::isDir, which is false for an empty path.

The test for several keys has four more weak messages. The list returned by SettingsWrite and the list of files in the folder are both QStringList, so they print as nested byte dumps. I keep the EXPECT_EQ comparisons and append the names as plain text. The ReadWrite open and setFileTime are already asserted, but without a reason, so I append the errorString. The extra check after the initial write opens the file read-only, before the modification time is set back, so it does not disturb the comparison that detects a save.

The other test that looks for leftover temporary files compares only the number of files with 1. When it fails, it says how many there are but not which. I keep the count and add the names, because the name of a leftover file is what leads to the code that forgot it. I do not turn the check into a comparison of exact names, since that would add an assumption about how a save treats a mixed-case file name on a case-insensitive file system.

In the template test, opening the shipped file is asserted without a reason, and its bytes pass straight from readAll into the copy. I add the path and the error text to the assertion, because a wrong KOVRA_SOURCE_DIR is a likely cause and the path shows it at once. Keeping the bytes in a variable lets me confirm that the copy is complete before the loop starts. Otherwise one failed copy would be reported as a long series of missing keys.

The comparisons themselves do not change: readsAs uses the equality of QString and holds uses that of QByteArray, so an expectation that holds today still holds. The EXPECT_THROW checks stay as they are, since gtest already says whether nothing or another type was thrown. No separate test of the helpers seems necessary, since the suite runs their success path throughout. Their failure texts are best confirmed by temporarily changing an expected value, once for a read and once for a file.

@@ -35,6 +35,72 @@
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// gtest prints a QString as the bytes of its characters and stops after 32 elements of a
+// QByteArray. The helpers below put the whole text into the failure message instead.
+
+// Bytes as they would stand in a string literal: line ends, control characters and bytes outside
+// ASCII are escaped, so a wrong line end or a wrong encoding can be seen.
+std::string quoted(const QByteArray& bytes) {
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x" + QByteArray(1, ch).toHex().toStdString();
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// Names for a failure message, separated by commas.
+std::string listed(const QStringList& names) {
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Whether the temporary folder was created. Without it dir.path() is empty, which QDir takes as
+// the working directory.
+::testing::AssertionResult made(const TempFolder& dir) {
+    if (QFileInfo(dir.path()).isDir()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no temporary folder was created in " << quoted(QDir::tempPath().toUtf8());
+}
+
+// Whether the named file holds exactly these bytes. A file that cannot be opened is reported as
+// such, not as an empty one.
+::testing::AssertionResult holds(const TempFolder& dir, const QString& name,
+                                 const QByteArray& expected) {
+    QFile f(dir.file(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << quoted(f.fileName().toUtf8())
+                                             << ": " << qPrintable(f.errorString());
+    const QByteArray actual = f.readAll();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << quoted(name.toUtf8()) << " holds\n  " << quoted(actual) << "\ninstead of\n  "
+           << quoted(expected) << "\nfirst difference at byte " << at << ", line "
+           << expected.left(at).count('\n') + 1;
+}
+
+// Whether SettingRead gives the expected value; the message names the key and the default.
+::testing::AssertionResult readsAs(const Settings& settings, const QString& key,
+                                   const QString& def, const QString& expected) {
+    const QString actual = settings.SettingRead(key, def);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SettingRead(" << quoted(key.toUtf8()) << ", " << quoted(def.toUtf8()) << ") gives "
+           << quoted(actual.toUtf8()) << " instead of " << quoted(expected.toUtf8());
+}
+
 class SettingReadCases : public ::testing::TestWithParam<ReadCase> {};
 
 // The file is written before Settings is constructed, and each case gets its own folder, so no
@@ -43,9 +109,11 @@
     const ReadCase& c = GetParam();
     TempFolder dir;
     dir.write(QStringLiteral("settings.ini"), c.file);
-    Settings settings(dir.path());
-    EXPECT_EQ(settings.SettingRead(QString::fromUtf8(c.key), QString::fromUtf8(c.def)),
-              QString::fromUtf8(c.expected));
+    // Without the file the default would come back, and the cases that expect it would pass.
+    ASSERT_TRUE(holds(dir, QStringLiteral("settings.ini"), c.file));
+    Settings settings(dir.path());
+    EXPECT_TRUE(readsAs(settings, QString::fromUtf8(c.key), QString::fromUtf8(c.def),
+                        QString::fromUtf8(c.expected)));
 }
 
 // EmptyKeySkipped shows the "=5" line is ignored and the default "x" comes back upper-cased as
@@ -80,12 +148,14 @@
 // without creating the file.
 TEST(Settings, MissingFileReadsDefaultsAndRefusesWrites) {
     TempFolder dir;
-    Settings settings(dir.path());
-    EXPECT_EQ(settings.SettingRead(QStringLiteral("F_FISKUREDJ"), QStringLiteral("3")),
-              QStringLiteral("3"));
-    EXPECT_EQ(settings.SettingRead(QStringLiteral("F_COMMLOGFILE"),
-                                   QStringLiteral("/opt/kovra/comm_log_2024030514.log")),
-              QStringLiteral("/OPT/KOVRA/COMM_LOG_2024030514.LOG"));
+    // The file must be missing from an existing folder, not because there is no folder.
+    ASSERT_TRUE(made(dir));
+    Settings settings(dir.path());
+    EXPECT_TRUE(readsAs(settings, QStringLiteral("F_FISKUREDJ"), QStringLiteral("3"),
+                        QStringLiteral("3")));
+    EXPECT_TRUE(readsAs(settings, QStringLiteral("F_COMMLOGFILE"),
+                        QStringLiteral("/opt/kovra/comm_log_2024030514.log"),
+                        QStringLiteral("/OPT/KOVRA/COMM_LOG_2024030514.LOG")));
     EXPECT_FALSE(settings.SettingWrite(QStringLiteral("F_FISKUREDJ"), QStringLiteral("2")));
     EXPECT_FALSE(dir.exists(QStringLiteral("settings.ini")));
 }
@@ -96,11 +166,12 @@
     TempFolder dir;
     const QByteArray original = "[X]\nF_COMPORTNUMBER = 3\nF_IDKASA=04";  // LF and no final end
     dir.write(QStringLiteral("settings.ini"), original);
+    ASSERT_TRUE(holds(dir, QStringLiteral("settings.ini"), original));
     Settings settings(dir.path());
     EXPECT_FALSE(settings.SettingWrite(QStringLiteral("F_COMPORTNUMBER"), QStringLiteral("4")));
-    EXPECT_EQ(dir.read(QStringLiteral("settings.ini")), original);
-    EXPECT_EQ(settings.SettingRead(QStringLiteral("F_COMPORTNUMBER"), QStringLiteral("1")),
-              QStringLiteral("3"));
+    EXPECT_TRUE(holds(dir, QStringLiteral("settings.ini"), original));
+    EXPECT_TRUE(readsAs(settings, QStringLiteral("F_COMPORTNUMBER"), QStringLiteral("1"),
+                        QStringLiteral("3")));
 }
 
 // The file is found although its name is in mixed case. The lower-case key line is replaced by the
@@ -108,18 +179,20 @@
 // survive unchanged.
 TEST(Settings, WriteReplacesFirstMatchingLineKeepsOthersAndEndsLinesWithCrLf) {
     TempFolder dir;
-    dir.write(QStringLiteral("Settings.INI"),
-              "[X]\nf_fiskuredj=3\nF_FISKUREDJ=9\n  F_IDKASA=04\nZ=\xc4\x8d\n");
+    const QByteArray original = "[X]\nf_fiskuredj=3\nF_FISKUREDJ=9\n  F_IDKASA=04\nZ=\xc4\x8d\n";
+    dir.write(QStringLiteral("Settings.INI"), original);
+    ASSERT_TRUE(holds(dir, QStringLiteral("Settings.INI"), original));
     Settings settings(dir.path());
     EXPECT_TRUE(settings.SettingWrite(QStringLiteral("F_FISKUREDJ"), QStringLiteral("2")));
-    EXPECT_EQ(dir.read(QStringLiteral("Settings.INI")),
-              QByteArray("[X]\r\nF_FISKUREDJ=2\r\nF_FISKUREDJ=9\r\n  F_IDKASA=04\r\nZ=\xc4\x8d\r\n"));
-    EXPECT_EQ(settings.SettingRead(QStringLiteral("f_fiskuredj"), QStringLiteral("3")),
-              QStringLiteral("2"));
+    EXPECT_TRUE(holds(dir, QStringLiteral("Settings.INI"),
+                      "[X]\r\nF_FISKUREDJ=2\r\nF_FISKUREDJ=9\r\n  F_IDKASA=04\r\nZ=\xc4\x8d\r\n"));
+    EXPECT_TRUE(readsAs(settings, QStringLiteral("f_fiskuredj"), QStringLiteral("3"),
+                        QStringLiteral("2")));
     // A line with blanks before the key is not found by the writer.
     EXPECT_FALSE(settings.SettingWrite(QStringLiteral("F_IDKASA"), QStringLiteral("05")));
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1) << "files in the folder: " << listed(files);
 }
 
 // Keys stored together go in one save: the file holds all of them new (a
@@ -146,21 +219,27 @@
         SCOPED_TRACE(c.name);
         TempFolder dir;
         dir.write(QStringLiteral("settings.ini"), before);
+        ASSERT_TRUE(holds(dir, QStringLiteral("settings.ini"), before));
         // Setting the modification time an hour back lets a save be told apart from no save, even
         // when the test runs within one second.
         const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-3600);
         {
             QFile f(dir.file(QStringLiteral("settings.ini")));
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(f.errorString());
+            ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime))
+                << qPrintable(f.errorString());
         }
-        EXPECT_EQ(Settings(dir.path()).SettingsWrite(c.values), c.missing);
-        EXPECT_EQ(dir.read(QStringLiteral("settings.ini")), c.after);
+        const QStringList missing = Settings(dir.path()).SettingsWrite(c.values);
+        EXPECT_EQ(missing, c.missing)
+            << "SettingsWrite named " << listed(missing) << " instead of " << listed(c.missing);
+        EXPECT_TRUE(holds(dir, QStringLiteral("settings.ini"), c.after));
         // The file counts as saved when its time changed; this must happen exactly when the
         // content changed, so the "all missing" case must leave the file untouched.
         const bool saved = QFileInfo(dir.file(QStringLiteral("settings.ini"))).lastModified().toUTC() != written;
         EXPECT_EQ(saved, c.after != before);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("settings.ini")});
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_EQ(files, QStringList{QStringLiteral("settings.ini")})
+            << "files in the folder: " << listed(files);
     }
 }
 
@@ -169,8 +248,12 @@
 TEST(Settings, TemplateHoldsEveryKeyWithItsDefault) {
     TempFolder dir;
     QFile tpl(QStringLiteral(KOVRA_SOURCE_DIR "/src/shell/settings.ini"));
-    ASSERT_TRUE(tpl.open(QIODevice::ReadOnly));
-    dir.write(QStringLiteral("settings.ini"), tpl.readAll());
+    ASSERT_TRUE(tpl.open(QIODevice::ReadOnly))
+        << qPrintable(tpl.fileName()) << ": " << qPrintable(tpl.errorString());
+    const QByteArray shipped = tpl.readAll();
+    dir.write(QStringLiteral("settings.ini"), shipped);
+    // An incomplete copy would look like a template that lacks keys.
+    ASSERT_TRUE(holds(dir, QStringLiteral("settings.ini"), shipped));
     Settings settings(dir.path());
     const QList<QPair<const char*, const char*>> keys = {
         {"PROVJERIISTANCU", "DA"},  {"PISILOGFILE", "DA"},    {"EMULATOR", "NE"},
@@ -185,19 +268,18 @@
     // Each write puts back the value just read, so the copied file stays equal to the template
     // while the loop runs.
     for (const auto& [key, value] : keys) {
-        EXPECT_EQ(settings.SettingRead(QString::fromLatin1(key), QStringLiteral("?")),
-                  QString::fromLatin1(value))
-            << key;
+        EXPECT_TRUE(readsAs(settings, QString::fromLatin1(key), QStringLiteral("?"),
+                            QString::fromLatin1(value)));
         // Every key is present, so the program's writers find their lines.
         EXPECT_TRUE(settings.SettingWrite(QString::fromLatin1(key), QString::fromLatin1(value)))
             << key;
     }
     // Keys whose default is empty or computed are present but read as default.
-    EXPECT_EQ(settings.SettingRead(QStringLiteral("PLU_IMP_EXP_FORMAT "), QString()), QString());
+    EXPECT_TRUE(readsAs(settings, QStringLiteral("PLU_IMP_EXP_FORMAT "), QString(), QString()));
     // F_COMMLOGFILE has no value in the template, so it reads as the upper-cased default, yet its
     // line exists and the write succeeds.
-    EXPECT_EQ(settings.SettingRead(QStringLiteral("F_COMMLOGFILE"), QStringLiteral("/a/b.log")),
-              QStringLiteral("/A/B.LOG"));
+    EXPECT_TRUE(readsAs(settings, QStringLiteral("F_COMMLOGFILE"), QStringLiteral("/a/b.log"),
+                        QStringLiteral("/A/B.LOG")));
     EXPECT_TRUE(settings.SettingWrite(QStringLiteral("F_COMMLOGFILE"), QStringLiteral("/t.log")));
 }
 
@@ -205,6 +287,8 @@
 // instead of falling back to the default or returning false.
 TEST(Settings, UnreadableFileRaisesToCaller) {
     TempFolder dir;
+    // Otherwise the folder below would be created in the working directory.
+    ASSERT_TRUE(made(dir));
     // Unreadable even for root: a folder where the file should be.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("settings.ini")));
     Settings settings(dir.path());
